The test tree for variable expansion always writes its variable uses with "$(" and ")". A test can set other delimiters afterwards, but the values and the File path keep the old spelling, so nested uses in another spelling are not exercised on this tree. We want the tree to be available in other delimiter pairs, with "$(" and ")" still the default. Nested expansion, cycle warnings, attribute reads, refused delimiter changes and refused deletions should then be checked for several pairs, because a document may choose its own delimiters. Existing checks must stay as they are.

The VarTree constructor fixes the spelling of every use in the tree. It calls SetDelimiters with "$(" and ")", gives Log the value "$(Root)/log", writes Self, A and B the same way, and sets the File path to "$(Log)/a.txt". The delimiters are therefore stated once as attributes and then repeated by hand inside several literals.

SetDelimiters can change the two attributes later, but it touches only those attributes. If a test calls it with "{{" and "}}", the Variables node announces the new pair while Log still holds "$(Root)/log" and the path still holds "$(Log)/a.txt". The tree then contains no use in its own delimiters. That is a fair state to test, but it says nothing about nested uses, cycles or refusals under the new pair.

The gap matters because the delimiters belong to the document's data. An implementation that handled "$(" correctly by accident, for instance by assuming a two-character begin and a one-character end inside a variable's value, could still pass any check made on this tree as it is built now. I want the same relations between variables, spelled differently, so that only the delimiters vary.

The natural place for the choice is the constructor. It takes a begin and an end delimiter, which default to "$(" and ")". VarDoc derives from VarTree and needs a default constructor, and the default arguments provide one. A plain VarTree declaration also keeps its meaning, and the tree it builds holds the same text as today.

The uses themselves need a single way to be spelled, so I add a Use member that returns the begin delimiter, the name and the end delimiter. The constructor calls it for Log, Self, A, B and the File path. Paren keeps its literal "(Root)", because that value is deliberately not a complete use, and its wording depends on the "$(" spelling rather than on the chosen pair.

Use needs to know the pair, so SetDelimiters stores it in Begin and End as well as in the attributes. I could read the attributes back from the Variables node instead, but then Use would change its answer after SaveVarDelimiters. Keeping the pair last given to SetDelimiters is more useful here: after a successful SaveVarDelimiters a test can still spell a use in the old delimiters and check that it has become ordinary text.

Another way would be to rewrite all the values whenever SetDelimiters is called. I reject that, because it would change what an existing call means: a test that switches delimiters on a finished tree would suddenly get converted uses. Both states are worth having, so the constructor builds a consistent tree, and SetDelimiters still leaves the stored texts alone.

For the cases I use a small table with the pair the tree is written in and a second pair to change to. The pairs are "$(" with ")", "{{" with "}}", and "{" with "}". They differ in length: two characters and one, two and two, one and one. I leave out pairs whose begin and end are equal, since their meaning is a separate question and these checks should not depend on it.

Take "{{" and "}}" as the example. Under the present constructor, followed by SetDelimiters, the File path is still "$(Log)/a.txt", which holds no use in the current pair. With the new constructor arguments the path is "{{Log}}/a.txt" and Log's value is "{{Root}}/log". Expanding the path therefore goes through Log to Root and gives "/etc/cfg/log/a.txt", the same answer that the default spelling should give.

The cycle needs its own check. Self is "x" followed by a use of itself, so with "{" and "}" the text "{Self}" should become "x{Self}", with one warning that names Self. The leftover use must appear in the tree's own spelling. The warning text contains no delimiters, so I expect the same string for every pair. I clear the warnings first, so that an earlier read cannot affect the count.

For delimiter changes, the test first expects a refusal, the full error text built from both pairs, and an unchanged tree. The error text lacks the closing quote after each end delimiter, and I keep that exactly, since a test should pin the message as the program probably writes it today. Then I replace the path and every variable's value with plain text, after which the change should succeed. A use of Root in the new pair gives "v", and a use in the old pair stays as written.

I do not assert what the delimiter scan reports when only the path has been cleaned and the variable values still hold uses. Whether that scan looks inside the Variables node is not something I want to guess, so the test moves directly from a tree with uses to a tree without any.

Deletion shows the dependency chain best. Root is used by Log, and Log is used by the File path, so both deletions are refused at first. Once the path is plain, Log is free but Root is still held by Log's value. Deleting Log releases Root, and the Variables node ends with two fewer children. A second tree, switched to the other pair after it is built, shows the opposite side: its uses are in the old spelling, so Log can be deleted at once.

Every loop iteration builds its own VarTree, because these checks alter the tree and one pair must not influence the next. SCOPED_TRACE prints the begin delimiter, so a failure identifies its pair. The production code needs no change for this, though the expectations for the other pairs follow from the default ones by reasoning and still have to be checked by running the tests. The comment above VarTree also needs rewording, since "$(" and ")" become a default rather than a fixed fact.

@@ -16,8 +16,8 @@
 
 using CX = TContextUsage;
 
-// Top element R whose Variables (delimiters "$(" and ")") come first, then a File that uses
-// them.
+// Top element R whose Variables come first, then a File that uses them. The delimiters are "$("
+// and ")" unless the constructor is given others.
 struct VarTree {
   // Doc must stay declared before Root, because members initialise in declaration order and Root
   // reads Doc.
@@ -25,20 +25,23 @@
   TWideXmlNode* Root = Doc.GetRoot();
   TWideXmlNode* Vars = nullptr;
   TWideXmlNode* File = nullptr;
-
-  VarTree() {
+  // The delimiters last given to SetDelimiters, which Use writes.
+  String Begin;
+  String End;
+
+  explicit VarTree(const String& B = u"$(", const String& E = u")") {
     Root->SetName(u"R");
     Vars = Root->NodeNew(u"Variables");
-    SetDelimiters(u"$(", u")");
+    SetDelimiters(B, E);
     // The order of these calls fixes child indexes that ExpandedAgainAfterAChange relies on: Root
     // is child 0 and B is child 4.
     AddVar(u"Root", u"/etc/cfg");
-    AddVar(u"Log", u"$(Root)/log");
+    AddVar(u"Log", Use(u"Root") + u"/log");
     // Self uses itself, and A and B use each other; these are the cycles the cycle warnings
     // report.
-    AddVar(u"Self", u"x$(Self)");
-    AddVar(u"A", u"$(B)");
-    AddVar(u"B", u"$(A)");
+    AddVar(u"Self", u"x" + Use(u"Self"));
+    AddVar(u"A", Use(u"B"));
+    AddVar(u"B", Use(u"A"));
     AddVar(u"Empty", u"");
     // A name with a quote, bracket and at sign, which must be matched literally.
     AddVar(u"q\"]@", u"quoted");
@@ -47,11 +50,15 @@
     File = Root->NodeNew(u"File");
     // The path uses Log, whose value uses Root, so reading it expands two levels and keeps both
     // variables in use.
-    File->SetAttributeByName(u"path", u"$(Log)/a.txt");
-  }
+    File->SetAttributeByName(u"path", Use(u"Log") + u"/a.txt");
+  }
+  // A use of the variable Name, written with Begin and End.
+  String Use(const String& Name) const { return Begin + Name + End; }
   // Writes the attributes directly rather than through SaveVarDelimiters, so it works even while
-  // variables are in use.
+  // variables are in use. Uses already in the tree keep their old spelling.
   void SetDelimiters(const String& B, const String& E) {
+    Begin = B;
+    End = E;
     Vars->SetAttributeByName(u"begin", B);
     Vars->SetAttributeByName(u"end", E);
   }
@@ -109,6 +116,41 @@
     if (c.Warning) {
       EXPECT_EQ(Doc.GetWarnings().GetStrings(0), c.Warning);
     }
+  }
+}
+
+// The delimiters a tree is written with, and others to change to.
+struct DelimiterCase {
+  const char16_t* Begin;
+  const char16_t* End;
+  const char16_t* NewBegin;
+  const char16_t* NewEnd;
+};
+
+constexpr DelimiterCase kDelimiterCases[] = {
+    {u"$(", u")", u"{{", u"}}"},
+    {u"{{", u"}}", u"$(", u")"},
+    {u"{", u"}", u"$(", u")"},
+};
+
+TEST(Variables, NestedUsesExpandInTheTreesDelimiters) {
+  for (const DelimiterCase& c : kDelimiterCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Begin));
+    VarTree t(c.Begin, c.End);
+    EXPECT_EQ(t.Doc.ExpandVarsIn(t.Use(u"Log") + u"/a.txt"), u"/etc/cfg/log/a.txt");
+    // A use written with the other delimiters is plain text.
+    const String other = String(c.NewBegin) + u"Root" + c.NewEnd;
+    EXPECT_EQ(t.Doc.ExpandVarsIn(other), other);
+    EXPECT_EQ(t.Doc.GetWarnings().GetCount(), 0);
+    EXPECT_EQ(TOrvaneXmlDocAdmin(t.Doc).OCNodeAttr(nullptr, {u"File"}, CX::cxOptional, u"Z", u"", u"path"),
+              TVariant(u"/etc/cfg/log/a.txt"));
+
+    // The use a cycle leaves behind keeps the tree's own spelling.
+    t.Doc.ClearWarnings();
+    EXPECT_EQ(t.Doc.ExpandVarsIn(t.Use(u"Self")), u"x" + t.Use(u"Self"));
+    ASSERT_EQ(t.Doc.GetWarnings().GetCount(), 1);
+    EXPECT_EQ(t.Doc.GetWarnings().GetStrings(0),
+              u"Variable \"Self\" is left as written: it is used inside its own value");
   }
 }
 
@@ -278,6 +320,28 @@
   EXPECT_EQ(unused.GetRoot()->WriteToString(), u"<R><Variables begin=\"{\" end=\"}\"/><KeyGroups/></R>");
 }
 
+TEST(Variables, DelimitersChangeOnceNoUseIsLeft) {
+  for (const DelimiterCase& c : kDelimiterCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Begin));
+    VarTree t(c.Begin, c.End);
+    const String before = t.Root->WriteToString();
+    EXPECT_TRUE(t.Doc.VarDelimitersInUse());
+    EXPECT_FALSE(t.Doc.SaveVarDelimiters(c.NewBegin, c.NewEnd));
+    EXPECT_EQ(t.Doc.GetLastError(),
+              u"Cannot save the new Var Delimeters (\"" + String(c.NewBegin) + u"\" and \"" + c.NewEnd +
+                  u") as the existing delimiters (\"" + t.Begin + u"\" and \"" + t.End + u") are already in use");
+    EXPECT_EQ(t.Root->WriteToString(), before);
+
+    t.File->SetAttributeByName(u"path", u"a.txt");
+    for (int i = 0; i < t.Vars->GetNodeCount(); ++i) t.Vars->GetNodesW(i)->SetAttributeByName(u"value", u"v");
+    EXPECT_FALSE(t.Doc.VarDelimitersInUse());
+    EXPECT_TRUE(t.Doc.SaveVarDelimiters(c.NewBegin, c.NewEnd));
+    EXPECT_EQ(t.Doc.ExpandVarsIn(String(c.NewBegin) + u"Root" + c.NewEnd), u"v");
+    // Use still writes the old delimiters, as SaveVarDelimiters does not go through the tree.
+    EXPECT_EQ(t.Doc.ExpandVarsIn(t.Use(u"Root")), t.Use(u"Root"));
+  }
+}
+
 TEST(Variables, SaveNeedsDelimitersAndPutsVariablesFirst) {
   TOrvaneXmlDoc doc(u"", u"R", u"", u"context");
   TWideXmlNode* root = doc.GetRoot();
@@ -319,6 +383,27 @@
   EXPECT_FALSE(Doc.GetLastNodeAttrFound());
 }
 
+TEST(Variables, DeletingTheLastUserFreesAVariable) {
+  for (const DelimiterCase& c : kDelimiterCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Begin));
+    VarTree t(c.Begin, c.End);
+    const int count = t.Vars->GetNodeCount();
+    EXPECT_FALSE(t.Doc.DeleteVar(nullptr, u"Log"));
+    t.File->SetAttributeByName(u"path", u"a.txt");
+    EXPECT_FALSE(t.Doc.DeleteVar(nullptr, u"Root")) << "the value of Log still uses it";
+    EXPECT_EQ(t.Vars->GetNodeCount(), count);
+    EXPECT_TRUE(t.Doc.DeleteVar(nullptr, u"Log"));
+    EXPECT_TRUE(t.Doc.DeleteVar(nullptr, u"Root"));
+    EXPECT_EQ(t.Vars->GetNodeCount(), count - 2);
+
+    // Uses in the old spelling hold nothing back once the delimiters are others.
+    VarTree switched(c.Begin, c.End);
+    switched.SetDelimiters(c.NewBegin, c.NewEnd);
+    EXPECT_FALSE(switched.Doc.VarIsInUse(nullptr, u"Log"));
+    EXPECT_TRUE(switched.Doc.DeleteVar(nullptr, u"Log"));
+  }
+}
+
 TEST_F(VarDoc, AnEmptyNameIsRefused) {
   const String before = Root->WriteToString();
   // An empty name is refused by both save and delete, with the same error.
